In the key-set dialog, moving key names between the two lists and reordering them works only through the buttons, which is slow when arranging many keys. Let Insert in the left list add the selected names. In the right list, let Delete remove them and Alt+Up and Alt+Down move them, under the same conditions as the buttons. After Delete, a neighbouring name should be selected, so that the key can be pressed again.

The dialog's `eventFilter` handles one case today: a `MouseButtonPress` on the viewport of `ListBox2`. The constructor installs the filter on that viewport only, so a key press in either list never reaches it. The lists know nothing of adding, removing or reordering key names, so the user has to leave the list for a button each time.

I want the filter to see the keys before the lists do, which means installing it on `ListBox1` and `ListBox2` themselves, because the focused list widget receives key events, not its viewport. Handling them in the dialog's `keyPressEvent` would be unreliable: a Qt item view uses the arrow keys for its own navigation and may swallow Delete in its keyboard search, so those presses would often not arrive there. For moving I choose Alt with the arrows, since Ctrl with the arrows lets a user move the focus without losing a multiple selection. I also leave Return alone, because in a dialog it belongs to the default button.

Each key calls `click()` on the matching button instead of repeating its work. `click()` does nothing on a disabled button, so a key press obeys whatever enabling rule the button has at that moment. If Alt+Up is pressed while `Bt_Up` is disabled, the press is consumed and nothing moves. Without Alt, Up and Down still fall through to the list as ordinary navigation.

Delete needs one extra step. Removing names probably refills the right list without a selection, which would leave a second Delete with nothing to act on. I therefore record the selected rows first and afterwards select the row where the first removed name stood, clamped to the new length. Take five names with row 2 selected. At present, Delete never reaches the filter and removes nothing. With the change, four names remain and row 2, the name that followed, is selected. With rows 3 and 4 of five selected, three names remain, and the smaller of 3 and 2 selects row 2. If the list becomes empty, no row is selected. The selected row can also determine where the next added name goes, which seems a natural place after a removal. This extra selection belongs to the Delete key alone; a mouse click on `Bt_Left` behaves as before.

A test should send the keys to the list widgets and compare the contents with what the buttons produce. It should cover Delete in the middle, at the end and on the last remaining name, as well as Delete with no selection, which must leave the list unchanged. It should also check that Insert in the right list and Delete in the left list do nothing new, and that a plain Up changes no order. The document is not at risk from a mistaken key press, since the selection reaches it only when the dialog is accepted.

@@ -42,6 +42,9 @@
             [this](int index) { ui_->Bt_VorlageLaden->setEnabled(index >= 0); });
     // Filtering the viewport catches clicks on empty space in the right list.
     ui_->ListBox2->viewport()->installEventFilter(this);
+    // Filtering the lists themselves catches their shortcut keys before the item views use them.
+    ui_->ListBox1->installEventFilter(this);
+    ui_->ListBox2->installEventFilter(this);
 }
 
 TF_EditKeySet::~TF_EditKeySet() = default;
@@ -51,8 +54,33 @@
     FormShow();
 }
 
-// A click on the right list outside any item clears its selection.
+// Insert in the left list adds, Delete in the right list removes, and Alt+Up/Alt+Down there move
+// the selected keys. A click on the right list outside any item clears its selection.
 bool TF_EditKeySet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // click() does nothing on a disabled button, so the keys obey the same rules as the mouse.
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (watched == ui_->ListBox1 && k->key() == Qt::Key_Insert) {
+            ui_->Bt_Right->click();
+            return true;
+        }
+        if (watched == ui_->ListBox2 && k->key() == Qt::Key_Delete) {
+            auto removed = selectedRows(ui_->ListBox2);
+            ui_->Bt_Left->click();
+            // The row of the first removed key is selected again, clamped to the new length, so
+            // that Delete can be repeated.
+            int last = ui_->ListBox2->count() - 1;
+            if (!removed.empty() && last >= 0)
+                ui_->ListBox2->setCurrentRow(std::min(removed.front(), last), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        // Ctrl with the arrows stays with the list: it moves the focus and keeps the selection.
+        if (watched == ui_->ListBox2 && k->modifiers().testFlag(Qt::AltModifier) &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            (k->key() == Qt::Key_Up ? ui_->Bt_Up : ui_->Bt_Down)->click();
+            return true;
+        }
+    }
     if (watched == ui_->ListBox2->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (!ui_->ListBox2->itemAt(m->position().toPoint())) {
